The tests for the stub's parameters text and command line leave several borders of the stated rules unchecked. Nothing checks that 65536 is held at 65535, that a list entry's name and value are cut to their field sizes, that a bell outside the comment leaves the descriptions alone, or that a half-quoted argument such as `'en` is ignored. Parameter lines are outside input, so an off-by-one slip there could go unnoticed. Please cover these borders, along with returning lists, a second vertical tab and mixed language arguments, and keep the present checks as they are.

The three parameterised suites cover reading the parameter lines, splitting the payload text and parsing the command line. What I want to add is the borders of those rules. ParameterTable.h says that the lines are outside input, that fields are cut to fixed sizes and that values above 65535 are held rather than wrapped. Such rules usually break at the first input past the limit, so that is where a check is worth most.

Take the value 65536 in a list entry. ParameterTable.h requires 65535 for it, while a conversion that wraps to sixteen bits gives 0. A comparison that is off by one could hold larger values correctly and still let 65536 through to wrap. Today no check fails in that situation. With 65535 and 65536 side by side in one list, the expected text is `a=65535 b=65535`, and a wrapped second value shows up as `b=0`.

The field cuts need the same care for list entries. The stated limits are 254 bytes for a name and nine characters for a value, and they apply to every line, not only to the line that opens a row. A name of 255 characters is the shortest one that has to lose something. For the value I need an input where the cut changes the number, because a long run of large digits ends at 65535 with or without it. `0000000073` does this: its first nine characters read as 7, while the uncut field reads as 73. It also reads the same whether leading zeros are taken as decimal or octal.

Two more rules concern rows. A row is a list only when its value is 1, so 2 and 10 both have to give number rows, and 10 catches a reader that looks at the first digit alone. When a list's id returns after another row, it opens a second list, and later entries must go to that one. A search for the first row with the same id would put `y=6` under `A`, and the printed rows would differ from the expected `1:L A x=5;2:N B;1:L C y=6;`. A line with no tab at all, standing before a good row, also has to empty the table.

For the payload text, PayloadText.h says that the first vertical tab ends the comment and that a BEL separates languages within the comment. The useful inputs therefore put these characters somewhere else. In `C\v\n0\tA\aB\t0\n` the bell belongs to a parameter label, so both descriptions stay `C` and the bell stays in `parameters`. A search for the bell over the whole text would instead give Russian a description running past the comment. Without a vertical tab there is no comment, so both descriptions are empty even though a bell is present.

On the command line, `OthersAreIgnored` starts from Russian so that a wrongly accepted `EN` would change the result. I use the same technique for `'en`, `en'` and `-f'`: the expected result is still Russian and not fast, and a parser that strips any quote it finds would return English and fast mode. The order of languages also needs both directions, with plain and quoted forms mixed and with `-f` between two languages.

I considered appending these inputs to the existing sets, but the comment above the command-line cases probably refers to its last case, and longer lists would blur the basic rules. GoogleTest allows a second instantiation of the same suite, so a separate set named `Edges` reuses the existing bodies and row types, carries its own comment and leaves the existing checks untouched. The opening comment of the file should explain the two sets.

The expected values come from the rules stated in the headers, so the program itself needs no change. I leave out inputs on which those rules are silent, such as a final line without a line feed, because a check there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The stub's reading of its parameters text: the split into comment and parameter lines, the
-// description of each language, the rows the lines give, and the command line.
+// description of each language, the rows the lines give, and the command line. Each suite has two
+// sets of inputs: Cases for the rules themselves, Edges for the borders of those rules.
 
 #include "ParameterTable.h"
 #include "PayloadText.h"
@@ -87,6 +88,21 @@
              "12:N P12;13:N P13;14:N P14;15:N P15;", 15}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Any value but 1 opens a number row, 10 included. A list's id that returns after another row opens
+// a second list, and the values behind it go there. 65535 is the largest value kept as it is, 65536
+// the first one held. Entries are cut like the line that opens their list: "0000000073" loses its
+// tenth character and reads as 7.
+INSTANTIATE_TEST_SUITE_P(Edges, ParameterLines, ::testing::Values(
+    LinesRow{"ValuesOtherThanOneOpenNumbers", "4\tA\t2\n5\tB\t10\n", "4:N A;5:N B;", 5},
+    LinesRow{"AReturningListTakesItsOwnValues", "1\tA\t1\n1\tx\t5\n2\tB\t0\n1\tC\t1\n1\ty\t6\n",
+             "1:L A x=5;2:N B;1:L C y=6;", 2},
+    LinesRow{"SixteenBitBorder", "1\tL\t1\n1\ta\t65535\n1\tb\t65536\n", "1:L L a=65535 b=65535;", 1},
+    LinesRow{"LongEntryNamesAreCut", "1\tL\t1\n1\t" + std::string(255, 'n') + "\t7\n",
+             "1:L L " + std::string(254, 'n') + "=7;", 1},
+    LinesRow{"LongValueFieldsAreCut", "1\tL\t1\n1\tv\t0000000073\n", "1:L L v=7;", 1},
+    LinesRow{"AFirstLineWithoutTabsEmptiesTheTable", "junk\n0\tA\t0\n", "", 0}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // hasComment tells an empty comment from none at all: the cases Empty and SeparatorOnly differ in
 // nothing else that is expected.
 struct TextRow {
@@ -129,6 +145,16 @@
     TextRow{"BellAtTheEnd", "R\a\v\n", true, "R", "", ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Only the first vertical tab splits the text, and a bell parts nothing but the comment: behind the
+// vertical tab it stays in the parameter lines, and without a vertical tab there is no comment to
+// part, so both descriptions are empty.
+INSTANTIATE_TEST_SUITE_P(Edges, PayloadTextSplit, ::testing::Values(
+    TextRow{"BellAtTheStart", "\aXE\v\n", true, "", "E", ""},
+    TextRow{"BellBehindTheVerticalTab", "C\v\n0\tA\aB\t0\n", true, "C", "C", "0\tA\aB\t0\n"},
+    TextRow{"BellWithoutVerticalTab", "0\tA\aB\t0\n", false, "", "", "0\tA\aB\t0\n"},
+    TextRow{"SecondVerticalTab", "C\v\n0\tA\vB\t0\n", true, "C", "C", "0\tA\vB\t0\n"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // systemRussian is an input, the language used when no argument chooses one; russian and fast are
 // the expected results.
 struct OptionsRow {
@@ -163,4 +189,15 @@
     OptionsRow{"OthersAreIgnored", {"--fast", "EN", "x"}, true, true, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The later language wins in either order, quoted or not, and -f between two languages disturbs
+// neither. Quotes count only as a pair; that case starts from Russian so that a wrongly accepted
+// "'en" would change the result.
+INSTANTIATE_TEST_SUITE_P(Edges, StubCommandLine, ::testing::Values(
+    OptionsRow{"EnThenRuGivesRussian", {"en", "ru"}, false, true, false},
+    OptionsRow{"QuotedRuThenPlainEnGivesEnglish", {"'ru'", "en"}, true, false, false},
+    OptionsRow{"QuotedEnglish", {"'en'"}, true, false, false},
+    OptionsRow{"FastBetweenTwoLanguages", {"ru", "-f", "en"}, true, false, true},
+    OptionsRow{"HalfQuotedFormsAreIgnored", {"'en", "en'", "-f'"}, true, true, false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace
